The table of value kinds in the log tests is checked only on lines formatted by AppendLine. In lines the logger really writes, immediately or prepared, unsigned numbers, durations, times and visited lists are never checked, and neither is such a value lying across the end of the logger's 8 KiB line buffer. Hold written lines to the same table, in short lines and at that boundary, and check Field's key and appended value against it too. Also, a failed check in a test that logs to a file must not leave later tests logging there. No existing check may be lost.

The table in the ValueKinds test is the best description of the line format that these tests have: each entry pairs a Field with the exact key=value text it should give. Today the table is local to that one test, and its loop passes each field to line() and compares the returned string. Nothing in that loop goes through Info or through Prepare, so the table says nothing about a line that reaches a file descriptor.

That matters because formatting into a caller's std::string and formatting for output are probably not the same path. The logger's header promises that a line of up to 8 KiB allocates nothing and that a longer one falls back to the heap, whereas AppendLine appends to whatever string it is given. A Duration or a Time could therefore be right in AppendLine and wrong in a written line, and the table would still pass.

The long-line test does exercise the written path around the end of the buffer, but with a narrow choice of values. Its loop logs a long text and a held list of two strings, and after the loop it adds one prepared line with a long text. A visited list, a number or a time never lies at the boundary there. Those are the interesting cases, since each kind probably has its own way of asking for room in the buffer.

So the table has to be usable from more than one test. Field only refers to its value, and several entries refer to local strings, arrays and EachText objects, so I cannot simply return the table from a function: the fields would dangle. Instead I turn the body of the test into forEachValueCase, a function template that keeps those locals alive and calls check(field, written) once per entry. The entries themselves stay as they are.

The alternative is a static table at namespace scope. That would also solve the lifetime problem, but it would turn every owning string, lambda and EachText into a global, and the order of their definitions would start to matter. A callback is also the shape that EachText itself uses for values that live elsewhere, so it fits this code.

AppendLine's ValueKinds test then becomes a short callback with the same expected string as before, and its closing check on a Debug line with several fields stays in place. With the table at hand, a test of Field on its own costs little. It starts a string with Key() and an equals sign, calls AppendValue on it, and expects the table's text. Because the string is not empty when AppendValue receives it, the test also pins down that AppendValue appends rather than replaces.

For written lines I add a WrittenLine test, which sends each entry once through Info and once through Prepare followed by Write. Take the visited list whose single item contains quotes. The present loop checks that line() gives agentIDs="[say \"x\"]" behind a fixed time. The new test additionally expects two lines in the file which, after their 20-byte clock prefix, read INFO m agentIDs="[say \"x\"]". The time differs from run to run, so I check the shape of the prefix with hasClockPrefix and compare only what follows it exactly.

The boundary test needs arithmetic rather than a wide sweep. The clock prefix takes 20 bytes, the text INFO m pad= takes 11, and one space separates the padding from the field under test. Subtracting those from 8192, and then subtracting the number of field bytes that should still fit, gives the padding. I use five positions per entry: no byte of the field fits, one byte, half of it, all but one, and all of it.

The same visited list shows what this does. Its written form is 22 bytes long, so the half position leaves 11 bytes and the padding is 8149 bytes. The buffer then ends right after agentIDs="[, inside the quoted value. For the empty visited list, agentIDs=[] has 11 bytes, so the half position leaves 5 and the padding is 8155. A trailing end=1 field follows in every case, so the test also catches a writer that loses its place after the value.

Trying every padding length over a range would be simpler to explain, but it would write far more data for little gain. Five positions, each logged in two ways, give ten lines of a little over 8 KiB per entry, which stays small even for the whole table. The existing sweep from 8150 to 8179 bytes remains for long text and lists, and I give it a visited form of the same two-item list. Its expected line is built from the held list, because the header says an EachText is written as a TextList of the texts visited.

These new tests all need a file to log into, and the present tests set one up by hand each time: memfd_create, SetOutput, then reading back and closing. The RegularFile test even carries its own copy of the loop in linesOf that splits the text at line feeds. Repeating that setup twice more would be poor, so I put it in one small File class whose constructor directs the logger to the file and whose destructor restores descriptor 2 and closes the file.

The destructor also cures a real weakness. In the out-of-memory test, ASSERT_GT(child, 0) and the check on waitpid both come before SetOutput(2). If either fails, the test returns with the logger still pointed at its file, and whatever is logged afterwards goes there as well. With the object owning the redirection, any return from the test restores the output. The forked child leaves through _exit, so it does not run the destructor, and the parent's state is its own in any case.

I prefer a plain class to a googletest fixture because the RegularFile test needs two files in one body, one written at its offset and one opened for appending. The class takes a flag for that and sets O_APPEND before it calls SetOutput, which keeps the present order in case the logger inspects the descriptor at that point. A constructor cannot use ASSERT macros, so each test asserts ok() itself. RegularFile currently asserts that pread returns the whole file, and I keep that as a reported failure inside readLines, so the tests that used linesOf gain an explicit message too.

The in-order comparison at the end of the long-line test moves into expectLines, with the same size check, prefix check and exact comparison, so that three tests can share it. The buffer size becomes a named constant, which the out-of-memory test uses in place of 8192 and 8191. Its expectations keep their values: a cut line of 8192 bytes including the line feed, hence 8191 minus 20 bytes after the prefix. What I rely on from the logger is only its documented promise that a long line is written whole while memory is available.

@@ -39,7 +39,10 @@
             "2026/12/19 17:55:45 INFO m\n");
 }
 
-TEST(AppendLine, ValueKinds) {
+// forEachValueCase calls check(field, written) for cases of every Field::Kind, written being
+// the field's "key=value"; what a field refers to lives only for that call.
+template <class F>
+void forEachValueCase(const F& check) {
   const std::string owned = "web 1";
   const std::array<std::string, 2> two = {"a", "b"};
   const std::array<std::string, 1> one = {"a"};
@@ -85,10 +88,21 @@
       {{"agentIDs", eachNone}, "agentIDs=[]"},
       {{"agentIDs", eachQuoted}, R"(agentIDs="[say \"x\"]")"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(line(Level::Info, "m", {c.field}),
-              std::string("2026/12/20 01:55:45 INFO m ") + c.written + "\n");
-  }
+  for (const Case& c : cases) check(c.field, std::string(c.written));
+}
+
+TEST(Field, KeyAndAppendedValueGiveTheWrittenForm) {
+  forEachValueCase([](const Field& field, const std::string& written) {
+    std::string out = std::string(field.Key()) + "=";
+    field.AppendValue(out);
+    EXPECT_EQ(out, written);
+  });
+}
+
+TEST(AppendLine, ValueKinds) {
+  forEachValueCase([](const Field& field, const std::string& written) {
+    EXPECT_EQ(line(Level::Info, "m", {field}), "2026/12/20 01:55:45 INFO m " + written + "\n");
+  });
   EXPECT_EQ(line(Level::Debug, "Updating agent stats", {{"agentID", "a1"}, {"hostname", "h"}, {"cpu", 12.5}}),
             "2026/12/20 01:55:45 DEBUG Updating agent stats agentID=a1 hostname=h cpu=12.5\n");
 }
@@ -133,6 +147,41 @@
     return lines;
   }
   int fds_[2] = {-1, -1};
+};
+
+// File is an unnamed file that takes what the logger writes while it lives, opened for
+// appending if asked. Its end restores the default output, however the test is left.
+class File {
+ public:
+  explicit File(bool append = false) : fd_(::memfd_create("vantrel-log-test", 0)) {
+    ok_ = fd_ >= 0 && (!append || ::fcntl(fd_, F_SETFL, O_APPEND) == 0);
+    if (ok_) SetOutput(fd_);
+  }
+  ~File() {
+    SetOutput(2);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  bool ok() const { return ok_; }
+  // readLines reads what was written so far, one string per line, without line feeds.
+  std::vector<std::string> readLines() const {
+    std::string all(static_cast<std::size_t>(::lseek(fd_, 0, SEEK_END)), '\0');
+    if (::pread(fd_, all.data(), all.size(), 0) != static_cast<ssize_t>(all.size())) {
+      ADD_FAILURE() << "the log file does not read back whole";
+      return {};
+    }
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1) {
+      lines.push_back(all.substr(start, nl - start));
+    }
+    return lines;
+  }
+
+ private:
+  int fd_;
+  bool ok_ = false;
 };
 
 TEST_F(Pipe, WritesEnabledLevelsOnly) {
@@ -196,25 +245,13 @@
 // threads must neither interleave nor overwrite each other's lines.
 TEST(RegularFile, ConcurrentLinesStayWhole) {
   for (const bool append : {false, true}) {
-    const int fd = ::memfd_create("vantrel-log-test", 0);
-    ASSERT_GE(fd, 0);
-    if (append) {
-      ASSERT_EQ(::fcntl(fd, F_SETFL, O_APPEND), 0);
-    }
-    SetOutput(fd);
+    const File file(append);
+    ASSERT_TRUE(file.ok());
     std::set<std::string> expected;
     std::vector<std::thread> writers;
     writeConcurrently(300, expected, writers);
     for (auto& w : writers) w.join();
-    SetOutput(2);
-    std::string all(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)), '\0');
-    ASSERT_EQ(::pread(fd, all.data(), all.size(), 0), static_cast<ssize_t>(all.size()));
-    ::close(fd);
-    std::vector<std::string> lines;
-    for (std::size_t start = 0, nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1) {
-      lines.push_back(all.substr(start, nl - start));
-    }
-    expectWholeLines(lines, expected);
+    expectWholeLines(file.readLines(), expected);
   }
 }
 
@@ -236,23 +273,33 @@
   EXPECT_EQ(lines[2].substr(20), R"(INFO Agent stats updated agentID="a b" cpu=12.5)");
 }
 
-// linesOf reads what was written to the file fd, one string per line, without line feeds.
-std::vector<std::string> linesOf(int fd) {
-  std::string all(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)), '\0');
-  if (::pread(fd, all.data(), all.size(), 0) != static_cast<ssize_t>(all.size())) return {};
-  std::vector<std::string> lines;
-  for (std::size_t start = 0, nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1) {
-    lines.push_back(all.substr(start, nl - start));
-  }
-  return lines;
+// expectLines checks written lines in order, each against its text behind the clock prefix.
+void expectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_TRUE(hasClockPrefix(lines[i])) << i;
+    ASSERT_EQ(lines[i].substr(20), expected[i]) << i;
+  }
+}
+
+// A line really written, at once or prepared, carries each kind of value as AppendLine does.
+TEST(WrittenLine, ValueKinds) {
+  const File file;
+  ASSERT_TRUE(file.ok());
+  std::vector<std::string> expected;
+  forEachValueCase([&](const Field& field, const std::string& written) {
+    Info("m", {field});
+    Prepare(Level::Info, "m", {field}).Write();
+    expected.insert(expected.end(), 2, "INFO m " + written);
+  });
+  expectLines(file.readLines(), expected);
 }
 
 // Lines that end around the end of the logger's own buffer, or far past it, are written whole
 // and quoted as ever, an escape or a list item across the buffer's end included.
 TEST(LongLine, WrittenWholeAtAndPastTheLineBuffer) {
-  const int fd = ::memfd_create("vantrel-log-test", 0);
-  ASSERT_GE(fd, 0);
-  SetOutput(fd);
+  const File file;
+  ASSERT_TRUE(file.ok());
   std::vector<std::string> expected;
   const auto add = [&](std::string_view message, Fields fields) {
     std::string l = line(Level::Info, message, fields);
@@ -266,18 +313,38 @@
     add("long", {{"pad", text}});
     Info("list", {{"ids", std::span<const std::string>(list)}});
     add("list", {{"ids", std::span<const std::string>(list)}});
+    const auto visitList = [&list](auto emit) {
+      for (const std::string& item : list) emit(item);
+    };
+    Info("visited", {{"ids", EachText(visitList)}});
+    add("visited", {{"ids", std::span<const std::string>(list)}});
   }
   const std::string far(100'000, 'f');
   Prepare(Level::Info, "prepared", {{"far", far}}).Write();
   add("prepared", {{"far", far}});
-  SetOutput(2);
-  const std::vector<std::string> lines = linesOf(fd);
-  ::close(fd);
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    ASSERT_TRUE(hasClockPrefix(lines[i])) << i;
-    ASSERT_EQ(lines[i].substr(20), expected[i]) << i;
-  }
+  expectLines(file.readLines(), expected);
+}
+
+// lineBufferBytes is the size of the logger's own buffer, the line feed included.
+constexpr std::size_t lineBufferBytes = 8192;
+
+// The end of the buffer falls right before, inside and right after a field of each kind.
+TEST(LongLine, ValueKindsAcrossTheEndOfTheLineBuffer) {
+  const File file;
+  ASSERT_TRUE(file.ok());
+  std::vector<std::string> expected;
+  forEachValueCase([&](const Field& field, const std::string& written) {
+    const std::string head = "INFO m pad=";
+    for (const std::size_t fits : {std::size_t{0}, std::size_t{1}, written.size() / 2,
+                                   written.size() - 1, written.size()}) {
+      // Clock prefix, head, padding and a space leave room for just fits bytes of the field.
+      const std::string pad(lineBufferBytes - 20 - head.size() - 1 - fits, 'p');
+      Info("m", {{"pad", pad}, field, {"end", 1}});
+      Prepare(Level::Info, "m", {{"pad", pad}, field, {"end", 1}}).Write();
+      expected.insert(expected.end(), 2, head + pad + " " + written + " end=1");
+    }
+  });
+  expectLines(file.readLines(), expected);
 }
 
 // With the address space capped just above what the process maps, a line that needs the heap
@@ -297,9 +364,8 @@
     }
   }
   ASSERT_GT(mappedKiB, 0u);
-  const int fd = ::memfd_create("vantrel-log-test", 0);
-  ASSERT_GE(fd, 0);
-  SetOutput(fd);
+  const File file;
+  ASSERT_TRUE(file.ok());
   const pid_t child = ::fork();
   if (child == 0) {
     rlimit cap{};
@@ -314,13 +380,11 @@
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  SetOutput(2);
-  const std::vector<std::string> lines = linesOf(fd);
-  ::close(fd);
+  const std::vector<std::string> lines = file.readLines();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].size() + 1, 8192u);  // the buffer, the line feed included
-  EXPECT_EQ(lines[0].substr(20), ("INFO long pad=" + huge).substr(0, 8191 - 20));
+  EXPECT_EQ(lines[0].size() + 1, lineBufferBytes);
+  EXPECT_EQ(lines[0].substr(20), ("INFO long pad=" + huge).substr(0, lineBufferBytes - 1 - 20));
   EXPECT_EQ(lines[1].substr(20), "WARN short error=std::bad_alloc n=1");
 }
 
